Talk scripts can name a role in the walking, jumping and turning opcodes only by its RoleID. A script that wants the role the player controls must therefore guess who leads the party, and the guess fails once the leader changes: the wrong role acts, or the role is reported as missing. Let scripts give 0xFF00 as any RoleID operand of these opcodes to mean the role the player controls when the opcode runs. If no role is controlled, the usual missing-role report should appear and no placement row should change. Other RoleIDs must behave as they do now.

These opcodes take their roles as RoleID operands and turn them into entries of gmMapRole with find_role. That suits roles with a fixed identity, but the role the player controls has none: it is whichever entry player_role_index selects, and scripts can change the leader. The file's own header comment speaks of a distance test against the player, so the idea of "the player" already exists here. Yet a script has no way to write it as an operand of a turn or a walk.

A concrete case is talk_face_role with A = 1200, B = 0xFF00 and mode 0, while the player controls a role that stands 300 units from A along X. Under the present lines find_role(0xFF00) gives no_index, assuming no role on the map carries that number. The function then reports 65280 through face_message and A never turns. Writing 0xFF01 instead makes A face that party member, whether or not it is the one being controlled.

With the new lookup, the same operands resolve B to the controlled role. ground_yaw receives 300 and 0, the resulting heading goes into A's turn_dir, and apply_turn handles mode 0 as it does for any other pair. When B is 0xFF01, the lookup still goes through find_role and gives the same role as before.

I need a number that cannot be confused with a real role. 0xFFFF is a poor choice because it is already the not-found index here, and RoleIDs above 0xFF00 belong to the party or are retired. 0 is tempting, but a script that carries a stray 0 is probably reported as faulty today, and it would silently start moving the player. 0xFF00 is party_role_limit, the value directly below the party's numbers, so I base player_operand on that constant. It still has to be checked that no placement row in the game data uses 0xFF00 as a RoleID.

The translation belongs in one helper, live_role, which returns a MapRole pointer or null. controlled_map_role already answers null when the index is not a role of the current table, so the helper needs no bounds check of its own. The alternative is to compare the operand with player_operand in each opcode, but that repeats the same branch and makes it easy to forget one operand, especially in talk_face_role, which has two. Another alternative is to teach find_role the new number, but find_role is shared by the rest of the field code, where this script convention has no place.

role_or_report becomes a thin layer over live_role that keeps its message and its null result. The opcodes that look their roles up through it, which are probably the jumps and the tests on them, then accept the new operand without further changes. The functions that call find_role directly are the ones that need attention, because each has its own report or its own fallback.

Of those, talk_walk_pose hides the subtlest trap. It passes the operand itself to del_role_path, which removes the first path of that RoleID. If the operand stayed 0xFF00 while the walker is the leader 0xFF01, del_role_path(0xFF00) would find nothing, and the leader's old path would remain in the list beside the new one. The call therefore has to use r.RoleID. For an ordinary operand this is the same number, since find_role matched the role by it.

talk_turn_by has a different fallback: when the role is not on the map, it writes the direction into the role's placement row with set_maps_role_dir and reports only if that fails. The player operand stands for a live role and never for a row, so with nobody controlled the function should go straight to the report. I test for player_operand before the call, so a row is never touched on its behalf. An ordinary absent role with 90 degrees still has 90 passed to set_maps_role_dir.

For a live role the turn arithmetic stays as it is. If the controlled role has a turn_dir of 350 and the script gives 0xFF00 with 30 degrees, the sum is 380 and fmod brings it to 20. Under the present lines the same operands change nothing on the map: the function only tries the placement row of 0xFF00 and reports when there is none.

talk_wait_role_act deserves care because it can hold a talk. A missing role is reported and the wait passes, and that has to remain true when no role is controlled. Waiting opcodes run again on the next slice, so the operand is resolved afresh each time; if the leader changes in the middle of a wait, the wait looks at the new leader. I consider that the natural meaning of "the role the player controls", and I state it beside the constant so that a script author is not surprised.

Giving the same role twice, once as 0xFF00 and once by its own RoleID, is harmless in talk_face_role. Both differences passed to ground_yaw are 0, and the comment there already says that A keeps its heading when two roles share a spot. Switching that function from indices to pointers also leaves the choice of the reported id alone: a missing A is still reported before a missing B.

Tests should place two party roles, make the second one controlled, and check that 0xFF00 affects that role and not the first. They should cover both operands of talk_face_role, a relative turn that wraps past 360, and a second talk_walk_pose on the player that leaves exactly one path. With player_role_index outside the table, they should expect a report carrying 65280, a wait that passes and unchanged placement rows. One run with an ordinary RoleID per opcode pins down that nothing else moved.

@@ -2,6 +2,7 @@
 // turning toward another role or by an angle, a walk that ends in a pose, the distance test
 // against the player, and the settings the next walk picks up. The roles these opcodes wait on
 // or test are looked up first; a role not on the map is reported and never indexes the table.
+// Every RoleID operand here may also be 0xFF00 (player_operand): the role the player controls.
 #include <cmath>
 
 #include "core/log.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr std::uint16_t no_index = 0xFFFF;
+// As a RoleID operand: the role the player controls, whoever leads the party. It is looked up
+// each time an opcode runs, so a wait that runs again follows a change of the leader.
+constexpr std::uint16_t player_operand = party_role_limit;
 constexpr std::uint16_t walking_qq = 8;
 constexpr std::uint16_t gradual_turn = 1;
 constexpr std::uint16_t turn_to_end = 1;  // opcode 137's turn operand
@@ -35,12 +39,19 @@
     "[%d]\xB8\xB9\xB9\xEF\xB8\xDC [%d]\xB8\xB9\xAB\xFC\xA5O\xBF\xF9\xBB~ \xA7\xE4\xA4\xA3\xA8\xEC RoleID=%d ,"
     "\xA6\xB9\xA8\xA4\xA6\xE2\xA4\xA3\xA6""b\xA6\xB9\xA6""a\xB9\xCF\xA4\xBA";
 
-// The live role of a RoleID; null (reported) when it is not on the map.
+// The live role a RoleID operand names; null when it is not on the map, or when the operand is
+// player_operand and the player controls no role.
+MapRole* live_role(std::uint16_t id) {
+  if (id == player_operand) return controlled_map_role();
+  const std::uint16_t i = find_role(id);
+  return i != no_index ? &gmMapRole[i] : nullptr;
+}
+
+// The same, with a missing role reported.
 MapRole* role_or_report(const TalkRun& run, std::uint16_t id) {
-  const std::uint16_t i = find_role(id);
-  if (i != no_index) return &gmMapRole[i];
-  report_talk_role(run, talk_role_not_found_message, id);
-  return nullptr;
+  MapRole* r = live_role(id);
+  if (!r) report_talk_role(run, talk_role_not_found_message, id);
+  return r;
 }
 
 
@@ -74,14 +85,14 @@
   const std::uint16_t id = run.cur.u16();
   run.cur.u16();
   if (!run.cur.ok()) return SliceResult::EndSlice;
-  const std::uint16_t i = find_role(id);
+  const MapRole* r = live_role(id);
   // A role that is not here, or whose animation cannot be had, never finishes an animation:
   // waiting would hold the talk for good. The missing role is reported and the wait passed.
-  if (i == no_index) {
+  if (!r) {
     report_error(no_actor_message, id);
     return SliceResult::EndSlice;
   }
-  const ActInstance& a = gmMapRole[i].anim;
+  const ActInstance& a = r->anim;
   if (a.act == 0 || !Get3dAct(a.act, a.qq).data) return SliceResult::EndSlice;
   return (a.state & act_state_finished) ? SliceResult::EndSlice : SliceResult::Wait;
 }
@@ -130,18 +141,17 @@
 SliceResult talk_face_role(TalkRun& run) {
   const std::uint16_t a_id = run.cur.u16(), b_id = run.cur.u16(), mode = run.cur.u16();
   if (!run.cur.ok()) return SliceResult::EndSlice;
-  const std::uint16_t ai = find_role(a_id), bi = find_role(b_id);
-  if (ai == no_index || bi == no_index) {
-    report_talk_role(run, face_message, ai == no_index ? a_id : b_id);
-    return SliceResult::EndSlice;
-  }
-  MapRole& a = gmMapRole[ai];
-  const MapRole& b = gmMapRole[bi];
+  MapRole* a = live_role(a_id);
+  const MapRole* b = live_role(b_id);
+  if (!a || !b) {
+    report_talk_role(run, face_message, !a ? a_id : b_id);
+    return SliceResult::EndSlice;
+  }
   // Two roles on one spot give no direction: A keeps its heading.
-  float heading = a.DIR;
-  ground_yaw(b.X - a.X, b.Z - a.Z, &heading);
-  a.turn_dir = std::fmod(heading, full_turn);
-  apply_turn(a, mode, state_walks_while_turning);
+  float heading = a->DIR;
+  ground_yaw(b->X - a->X, b->Z - a->Z, &heading);
+  a->turn_dir = std::fmod(heading, full_turn);
+  apply_turn(*a, mode, state_walks_while_turning);
   return SliceResult::EndSlice;
 }
 
@@ -150,13 +160,14 @@
   const std::int32_t degrees = run.cur.i32();
   const std::uint16_t mode = run.cur.u16();
   if (!run.cur.ok()) return SliceResult::EndSlice;
-  const std::uint16_t i = find_role(id);
-  if (i == no_index) {
-    if (!set_maps_role_dir(id, static_cast<std::uint16_t>(degrees)))
+  MapRole* live = live_role(id);
+  if (!live) {
+    // A role of another map turns in its placement row; player_operand never names a row.
+    if (id == player_operand || !set_maps_role_dir(id, static_cast<std::uint16_t>(degrees)))
       report_talk_role(run, talk_role_not_found_message, id);
     return SliceResult::EndSlice;
   }
-  MapRole& r = gmMapRole[i];
+  MapRole& r = *live;
   const float dir = r.DIR;
   const std::uint16_t act = r.anim.act, qq = r.anim.qq;
   r.anim = ActInstance{};  // the animation restarts from its first frame
@@ -176,14 +187,14 @@
   const std::int32_t x = run.cur.i32(), y = run.cur.i32(), z = run.cur.i32();
   const std::uint16_t end_qq = run.cur.u16(), end_dir = run.cur.u16(), turn = run.cur.u16();
   if (!run.cur.ok()) return SliceResult::EndSlice;
-  const std::uint16_t i = find_role(id);
-  if (i == no_index) {
+  MapRole* walker = live_role(id);
+  if (!walker) {
     report_talk_role(run, talk_walker_not_found_message, id);
     return SliceResult::EndSlice;
   }
-  MapRole& r = gmMapRole[i];
+  MapRole& r = *walker;
   r.AI = 0;
-  del_role_path(id);
+  del_role_path(r.RoleID);  // the role's own number: the operand may be player_operand
   RolePath p;
   p.role = &r;
   p.target[0] = static_cast<float>(x), p.target[1] = static_cast<float>(y), p.target[2] = static_cast<float>(z);
